Reading a large digitiser file through `read_records` takes far more memory than the arrays it returns. Every sample of the file is first collected as a 32-bit integer and is then copied into the type of the result. For 16-bit channels, the collected samples alone take twice the space of the returned ones, and both exist at the same time. Please make the read hold a file's samples in their final type from the start, so that larger 16-bit files fit in memory. Sample values, dtypes, shapes and all other keys of the result must stay exactly as they are.

`read_records` opens the reader, drains it into one `formats::record_batch` called `all`, and builds numpy arrays from that. The samples of a `record_batch` are a `std::vector<std::int32_t>`, so the whole file sits in memory at four bytes per sample, whatever the resolution of its channels. The dtype of the result is only worked out afterwards, and the samples are then converted to it.

The cost is easiest to see with numbers. Take one unsigned 14-bit channel with 1,000,000 records of 500 samples, which is 500 million samples. `all.samples` holds 2 GB of int32. `wide_samples` takes over that storage, and `astype` then allocates another 1 GB of uint16 while `wide_samples` is still alive. So at least 3 GB are needed to return an array of 1 GB.

The order of the steps is the cause. The dtype depends only on `info.channels`, namely on `unsigned_samples` and `bits`, and on no sample. `file_info` is documented as what a reader knows before reading a record, with every channel the file holds, so the choice can be made as soon as the reader is open. Once the type is known, each batch can go straight into a vector of that type, and int32 is needed for one batch at a time only.

The reader interface stays out of this. `reader::next` fills a `record_batch`, and every format decodes into int32 there, which is a reasonable common type for a bounded batch. Changing it would touch every format and other users of the interface, while the waste arises only where the whole file is accumulated. The batch is limited to `batch_records`, 4096 records, so its int32 samples are small next to a large file.

The accumulator therefore becomes a small template, `file_records<Sample>`, with the same headers, samples and ends as `record_batch`, and the same few accessors. Its `append` takes one batch, converts the samples while inserting them, and shifts the batch's ends by the number of samples already held. With 2000 samples already held, batch ends 500 and 1000 still become 2500 and 3000, exactly as the present loop computes them.

The part that builds the result becomes a template too, `records_as<Sample>`, and `read_records` keeps its signature. It opens the reader, makes the dtype decision with the conditions used today, and calls one of three instantiations: int32 for wide or mixed channels, uint16 for purely unsigned ones, and int16 otherwise. I prefer this to a `std::variant` of vectors, because the element type is fixed once per file and the code that uses the samples then reads as it does now.

Another option is to drop the vector and allocate a numpy array of the final size before reading. That needs the total number of samples up front, and `file_info::samples` and `file_info::records` are both optional, set only when the format gives them. A second path would still be needed for the files without them. Growing a vector of the right type works for every reader with one path.

A growing vector does have a drawback, which is spare capacity. Today `astype` produces an array of exactly the needed size, and the oversized int32 vector dies with `wide_samples`. If the vector itself becomes the returned array, its unused tail would live as long as that array. So I call `shrink_to_fit` before handing it to `owned_array`. That may copy once, but in the example it means 1 GB plus at most the spare capacity beside a new 1 GB, with about 2 GB of actual samples, instead of 3 GB.

The conversion has to give the same values as `astype`. A sample of -5 in a signed channel is -5 either way. If a reader ever delivered 70000 for a channel treated as signed 16-bit, `astype` would wrap it to 4464, and the integral conversion in `insert` also reduces it modulo 65536 to 4464 on the compilers in use. So even out-of-range values do not change. For int32 the conversion does nothing.

Records of unequal length take the other branch. Each record is currently copied into an int32 array `one`, and `astype` then copies it again into the final type. With typed storage, one `py::array_t<Sample>` built from the record's pointer and length is already the finished piece. It still copies, which I want to keep: each piece stays an independent array that owns its data, and keeping one piece does not hold the whole file in memory.

An empty file needs a thought as well. With no records, `length` falls back to `info.samples.value_or(0)`, and the samples are an empty array reshaped to a shape whose first dimension is zero. An empty vector passed through `owned_array` gives an empty array of the right dtype, and the reshape to the same `shape` works as before. The dtype is still right, because it comes from the channels and not from any sample.

The interpreter's lock is handled as it is now. Opening the reader and draining it both run under `py::gil_scoped_release`, only in two scopes instead of one, because the type decision sits between them. If `next` throws on a corrupt record, the guard takes the lock back during unwinding, as today. The batch now lives inside the draining scope, so its buffers are freed before any numpy array is made. `trailing_bytes` is still asked for only after `next` has returned false, which is when it is final.

For int32 results the gain is smaller. `astype` copies even when the type already matches, so today two int32 buffers exist side by side. Afterwards there is one, apart from the moment in which `shrink_to_fit` moves the samples into a tighter allocation. The peak may thus be similar for those files, and the real saving is for 16-bit channels.

Tests should pin down that nothing visible changes. I would check the dtype for a signed, an unsigned, a mixed and a wider than 16-bit file, with negative samples and with unsigned samples above 32767. One file should have more than 4096 records, so that the offsets across batches matter, and one should have records of unequal length, whose pieces must have the right dtype and values. An empty file should keep its shape and dtype. Peak memory is harder to assert reliably, so I would leave it out of the tests.

@@ -21,7 +21,8 @@
 
 // The header size assumed for a cdb file when the caller gives none.
 constexpr std::uint64_t cdb_default_header = 12;
-// The number of records each call of reader->next is asked for.
+// The number of records each call of the reader's next is asked for; no more than these are held
+// in the reader's own int32 at a time.
 constexpr std::size_t batch_records = 4096;
 
 // An unset samples or header stays unset, leaving the choice to the reader.
@@ -121,25 +122,42 @@
     return result(d);
 }
 
-// Every record through the format's reader, in file order.
-py::object read_records(const std::string& path, const std::string& format, const formats::reader_options& options) {
-    std::unique_ptr<formats::reader> reader;
-    formats::record_batch all, batch;
+// The records of a whole file, laid out as in formats::record_batch but with the samples in the
+// type of the array they are returned in.
+template <class Sample>
+struct file_records {
+    std::vector<formats::record_header> headers;
+    std::vector<Sample> samples;
+    std::vector<std::size_t> ends;
+
+    std::size_t size() const { return headers.size(); }
+    std::size_t begin_of(std::size_t i) const { return i == 0 ? 0 : ends[i - 1]; }
+    std::size_t length_of(std::size_t i) const { return ends[i] - begin_of(i); }
+    const Sample* samples_of(std::size_t i) const { return samples.data() + begin_of(i); }
+
+    void append(const formats::record_batch& batch) {
+        headers.insert(headers.end(), batch.headers.begin(), batch.headers.end());
+        const std::size_t before = samples.size();
+        // Each int32 sample is converted to Sample as it is inserted; a value that does not fit
+        // wraps around, as with numpy's astype.
+        samples.insert(samples.end(), batch.samples.begin(), batch.samples.end());
+        // A batch's ends count from its own first sample; adding before makes them offsets into
+        // samples, so ends 500 and 1000 after 2000 earlier samples become 2500 and 3000.
+        for (std::size_t e : batch.ends) ends.push_back(before + e);
+    }
+};
+
+// Every record of the newly opened reader as a result object, with samples of type Sample.
+template <class Sample>
+py::object records_as(formats::reader& reader, const std::string& path) {
+    file_records<Sample> all;
     {
+        // Batches are appended until next returns false, all without the interpreter's lock.
         py::gil_scoped_release released;
-        reader = formats::open(path, format, options);
-        // Batches are appended until next returns false, all without the interpreter's lock.
-        while (reader->next(batch, batch_records)) {
-            all.headers.insert(all.headers.end(), batch.headers.begin(), batch.headers.end());
-            const std::size_t before = all.samples.size();
-            all.samples.insert(all.samples.end(), batch.samples.begin(), batch.samples.end());
-            // A batch's ends count from its own first sample; adding before makes them offsets
-            // into all.samples, so ends 500 and 1000 after 2000 earlier samples become 2500 and
-            // 3000.
-            for (std::size_t e : batch.ends) all.ends.push_back(before + e);
-        }
-    }
-    const formats::file_info& info = reader->info();
+        formats::record_batch batch;
+        while (reader.next(batch, batch_records)) all.append(batch);
+    }
+    const formats::file_info& info = reader.info();
     const std::size_t records = all.size(), channels = info.channels.size();
     bool equal_lengths = true;
     // With no record or one record, the lengths count as equal.
@@ -151,36 +169,27 @@
     // With no records the length falls back to what the file reports, or 0.
     const std::size_t length = records > 0 ? all.length_of(0) : info.samples.value_or(0);
 
-    bool any_unsigned = false, any_signed = false, wide = false;
-    for (const formats::channel_info& c : info.channels) {
-        (c.unsigned_samples ? any_unsigned : any_signed) = true;
-        wide = wide || c.bits.value_or(16) > 16;
-    }
-    // int32 holds both signed and unsigned 16-bit values and anything wider; a channel without a
-    // bit count is taken as 16 bits.
-    const py::dtype type = wide || (any_signed && any_unsigned) ? py::dtype::of<std::int32_t>()
-                           : any_unsigned                      ? py::dtype::of<std::uint16_t>()
-                                                               : py::dtype::of<std::int16_t>();
     py::dict d;
     py::module_ np = py::module_::import("numpy");
     if (equal_lengths) {
-        py::array wide_samples = owned_array(std::move(all.samples));
+        // The vector has grown ahead of its contents; the returned array, which takes over its
+        // storage, should not hold on to the spare capacity.
+        all.samples.shrink_to_fit();
+        py::array flat = owned_array(std::move(all.samples));
         std::vector<py::ssize_t> shape;
         // Shared records form (events, channels, length); otherwise one row per record, (records,
         // length).
         if (shared) shape = {static_cast<py::ssize_t>(records / channels), static_cast<py::ssize_t>(channels)};
         else shape = {static_cast<py::ssize_t>(records)};
         shape.push_back(static_cast<py::ssize_t>(length));
-        // astype copies into the chosen dtype; the int32 array taken over from all.samples goes
-        // with it.
-        d["samples"] = wide_samples.attr("astype")(type).attr("reshape")(shape);
+        // The samples already have their final type, so reshape gives a view without a copy.
+        d["samples"] = flat.attr("reshape")(shape);
     } else {
         py::list pieces;
         for (std::size_t i = 0; i < records; ++i) {
             // Unequal lengths cannot form one array, so each record becomes its own 1-D array,
             // copied out of all.samples.
-            py::array_t<std::int32_t> one(static_cast<py::ssize_t>(all.length_of(i)), all.samples_of(i));
-            pieces.append(one.attr("astype")(type));
+            pieces.append(py::array_t<Sample>(static_cast<py::ssize_t>(all.length_of(i)), all.samples_of(i)));
         }
         d["samples"] = pieces;
     }
@@ -222,8 +231,29 @@
     d["tick_seconds"] = ticks;
     d["path"] = path;
     // The key appears only when the reader reports bytes left over.
-    if (reader->trailing_bytes() > 0) d["trailing_bytes"] = reader->trailing_bytes();
+    if (reader.trailing_bytes() > 0) d["trailing_bytes"] = reader.trailing_bytes();
     return result(d);
+}
+
+// Every record through the format's reader, in file order.
+py::object read_records(const std::string& path, const std::string& format, const formats::reader_options& options) {
+    std::unique_ptr<formats::reader> reader;
+    {
+        py::gil_scoped_release released;
+        reader = formats::open(path, format, options);
+    }
+    // The channels are known before the first record is read, and they alone decide the type of
+    // the samples.
+    bool any_unsigned = false, any_signed = false, wide = false;
+    for (const formats::channel_info& c : reader->info().channels) {
+        (c.unsigned_samples ? any_unsigned : any_signed) = true;
+        wide = wide || c.bits.value_or(16) > 16;
+    }
+    // int32 holds both signed and unsigned 16-bit values and anything wider; a channel without a
+    // bit count is taken as 16 bits.
+    if (wide || (any_signed && any_unsigned)) return records_as<std::int32_t>(*reader, path);
+    if (any_unsigned) return records_as<std::uint16_t>(*reader, path);
+    return records_as<std::int16_t>(*reader, path);
 }
 
 py::object read(const py::object& path_given, std::optional<std::string> format, std::optional<std::size_t> samples,
